When seeking or reading in an image fails, the error only says that the seek or read failed. Include the file offset where it failed and the reason the device gives, so that a user can tell a bad disk from a lost connection.

readField throws ImageReadError with a fixed text when file.seek(start) or file.getChar(&c) returns false. At both points it knows which position it was working on, and the QIODevice usually holds a description of its own failure in errorString(). Neither gets into the exception, so a damaged sector and a vanished network drive produce the same sentence.

ImageReadError is a plain std::runtime_error, so its message is the only channel for this detail. I build that message in one small helper next to readField, which takes the device, the name of the failed step and the offset, and returns the exception to throw. Writing the formatting out at both throw sites would risk the two texts drifting apart. Giving the exception extra members would mean changing its declaration, which callers do not need for a better message. The exception type stays the same, so code that catches ImageReadError keeps working, and both messages still begin with the words they begin with today.

Take the tag field, which starts at 1036, and a device that fails on the second character with the reason "Input/output error". Today the message is "The file cannot be read: read failed." With the helper it becomes "The file cannot be read: read failed at offset 1037 (Input/output error)." For a failed seek I report start, not offset, because start is the position actually requested: in a file of 1030 bytes, a failed seek for the tag names 1030, not 1036.

A device that sets no error text makes errorString() return Qt's generic "Unknown error", and then the offset is still useful. The reason can be translated and contain non-ASCII characters, so the message is now UTF-8, and it still has to be checked that whoever displays what() decodes it that way. A test should use a small QIODevice subclass that sets an error string and fails in seek or readData, then check that what() contains the step, the offset and the reason.

@@ -16,6 +16,18 @@
 constexpr qint64 BootLevelOffset = IdBlockOffset + 11;
 constexpr qint64 TagOffset = IdBlockOffset + 12;
 
+// Names the step that failed, the offset it was working on and the device's own reason.
+// The reason may be translated, so the message is UTF-8.
+ImageReadError readFailure(const QIODevice &file, const char *step, qint64 offset)
+{
+    const QString message =
+        QStringLiteral("The file cannot be read: %1 failed at offset %2 (%3).")
+            .arg(QString::fromLatin1(step))
+            .arg(offset)
+            .arg(file.errorString());
+    return ImageReadError(message.toStdString());
+}
+
 QString readField(QIODevice &file, qint64 offset, int length)
 {
     if (!file.isReadable())
@@ -30,7 +42,7 @@
     // read. For example, with size 1030 the version at 1024 reads 6 bytes and gets 2 NULs.
     const qint64 start = std::min(offset, size);
     if (!file.seek(start))
-        throw ImageReadError("The file cannot be read: seek failed.");
+        throw readFailure(file, "seek", start);
 
     QString field;
     field.reserve(length);
@@ -41,7 +53,7 @@
         }
         char c = 0;
         if (!file.getChar(&c))
-            throw ImageReadError("The file cannot be read: read failed.");
+            throw readFailure(file, "read", pos);
         field.append(QChar(static_cast<uchar>(c)));
     }
     return field;
